The viewer always keeps two decoders waiting, which wastes processes on a small machine and may be too few for a large one. Let users set the number through the environment variable KV_DECODERS_AHEAD, from 0 up to a cap of 8. Without a valid whole number there, two still wait.

The number of waiting decoders is fixed by the constant DecodersAhead, which is 2. StartAhead loops while ahead.size() is below that constant, calls Start for each missing decoder, and stops early only if Start returns nothing. Each entry in ahead is a decoder started before anyone needs it. Someone short of memory or process slots cannot turn this off, and someone who opens many files in quick succession cannot ask for more without rebuilding the viewer.

An environment variable suits this because the count belongs to the machine, not to a file or a script, and because it leaves the signature of StartAhead alone. A further argument to Use would need the header and its callers to change as well. I keep DecodersAhead as the default and let a small helper in the anonymous namespace work out the count, which StartAhead reads once before its loop. A change to the variable inside the running viewer would thus count from the next call, although the loop only adds decoders and never removes surplus ones.

The parsing has to be strict, because strtoul accepts a minus sign and would turn "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed; anything else gives the default. Large values are cut to 8, so a slip of the keyboard cannot start hundreds of processes. That also covers a number too long for unsigned long, since strtoul then returns its maximum. Zero is a valid answer: the loop body does not run. A request that finds nothing waiting probably starts its own decoder, but I still have to check that in the code that takes decoders from ahead.

With ahead empty and every Start succeeding, StartAhead today leaves 2 decoders waiting whatever the environment holds. With KV_DECODERS_AHEAD set to "0" it will leave none, and with "20" it will leave 8. A test should pin down those two values, plus an unset variable, "-1" and "3x", which must all still give 2.

@@ -14,8 +14,23 @@
 
 // How many files' answers are kept.
 const size_t RememberedFiles = 8;
-// How many decoders wait ready.
+// How many decoders wait ready, unless KV_DECODERS_AHEAD says otherwise.
 const size_t DecodersAhead = 2;
+// The most that KV_DECODERS_AHEAD can ask for.
+const size_t MostDecodersAhead = 8;
+
+// How many decoders to keep waiting: the whole number in KV_DECODERS_AHEAD
+// (0 starts each decoder only when it is needed), or the default when the
+// variable is not set or holds anything else.
+size_t WantedAhead() {
+    const char* text = std::getenv("KV_DECODERS_AHEAD");
+    // strtoul would take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9') return DecodersAhead;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return DecodersAhead;
+    return count < MostDecodersAhead ? size_t(count) : MostDecodersAhead;
+}
 
 // Whether the reply's payload is one the request can have.
 bool PayloadFits(const DecodeRequest& request, const DecodeReply& reply) {
@@ -100,7 +115,8 @@
 
 void DecoderClient::StartAhead() {
     std::string ignored;
-    while (ahead.size() < DecodersAhead) {
+    const size_t wanted = WantedAhead();
+    while (ahead.size() < wanted) {
         std::unique_ptr<Decoder> next = Start(ignored);
         if (!next) break;
         ahead.push_back(std::move(next));
